The singleton host tests check which objects and pointers the host hands out, but not how a hosted component lives. The probe they host is empty, so a hosted component that never ran, or that woke again on a scene load, would go unnoticed. Please cover that life: it wakes once, starts once, updates on each frame, and carries on through a load. Also check that it is destroyed with its host and made afresh under the replacement, and that a request refused over a taken name leaves no objects behind and succeeds once the name is free.

The hosted type in these tests, `Probe`, is a `Behaviour` with nothing in it except its reflection table. A test can ask for it and look at the pointer, but the object has no way to say what happened to it. The point of hosting something under `SingletonManager` is that it works in the background across scenes: the real-time countdown, for example, does its counting in `Update`. A host that handed out a correct pointer to a component that never got a frame would be useless, and an empty probe cannot tell the difference.

The smallest remedy is to let `Probe` count its own hooks. I give it three public counters, `awakes`, `starts` and `updates`, and override `Awake`, `Start` and `Update` to increment them. The counters are instance members rather than statics, because each test makes its own scene and a static would carry counts from one test into the next. Instance members also make a fresh probe easy to recognise, since its counts begin at zero.

I considered using the hosted countdown itself as the witness, because it is a real user of the host. Its visible state is a formatted text and callbacks driven by scaled time, so a failure there could come from the clock arithmetic as easily as from the hosting. Counters on a probe have one possible meaning, and they keep this suite about the host.

The first new check follows from the scene's contract. `AddComponent` on the manager makes a child with `CreateObject`, which is active from the start, so `Awake` runs at once and `awakes` is 1 before any frame. `Start` waits for the frame loop, so `starts` and `updates` are both 0 at that moment. After `t.Run(3)`, pending starts run before updates within the first frame, so `starts` is 1 and `updates` is 3. It is worth pinning the zeros as well, because they separate waking from starting.

Then comes the load. I load a scene with a `level` object, ask for the probe again, and step two more frames. The expected values are 1 for `awakes`, 1 for `starts` and 5 for `updates`. If the load replaced the probe with a new one, the repeated request would return another pointer. If it kept the object but woke it again, `awakes` would read 2. If it kept the object but dropped it from the update pass, `updates` would stay at 3. The pointer comparison is an `ASSERT_EQ` placed before the counters are read, so that a lost probe ends the test instead of leading it to read through a dead pointer.

The destroyed host needs a different tool. Today that test destroys the first host, runs one frame, and counts `SingletonManager` objects in the scene, which gives 1. Suppose the host went away but its child stayed in the scene as an orphan: the count would still be 1 and the test would pass. I therefore host a probe before the destruction and hold it through `engine::Ref<Probe>`, which reads as empty once its target is destroyed. After the frame, `hosted.Get()` has to be null, and the orphan would make that check fail. A raw pointer cannot be used for this, for the same reason that the existing comment gives about `first`.

The replacement host deserves a look too. It should begin with no children, and a new request should hang a probe directly under it. I check `childCount()` against 0, then the parent of the new probe against `second`, and then that exactly one `Probe` is findable in the scene. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would say nothing.

The foreign-name case currently stops once the refusals have been observed, and its last check is that no start time was recorded. Two consequences of a refusal are left open there. One is whether it leaves objects behind: the scene should still hold exactly the one object that the test created, so `AllObjects().size()` should be 1. `AllObjects` also lists inactive objects, so a leftover that was switched off would be noticed as well. The other is whether the refusal is permanent. The host is documented as unavailable because the name is taken, so once that object is destroyed and a frame has passed, the same request should give a probe that has woken once.

In both places where something is destroyed, a frame has to pass before the next request, since `Destroy` is deferred to the end of the frame. I keep to that and pin nothing about a request made within the same frame, because these tests make no promise about that moment.

The rest is small. `engine/core/ref.h` probably already arrives through the manager's header, but the test now uses `Ref` by name, so it includes it directly. The opening comment lists what the tests cover, so it gains a sentence about the counting probe. The existing expectations stay as they are, and `Probe` keeps its registered name, because the error check depends on it.

@@ -2,13 +2,15 @@
  * Checks the host object for singletons: it is made on first request, survives scene loads, and
  * carries one child per hosted component type. Asking again returns the existing component. The
  * tests also cover a name already taken by another object, where no host is available, and a
- * destroyed host, which is replaced on the next request.
+ * destroyed host, which is replaced on the next request. The hosted probe counts its lifecycle
+ * hooks, so the tests also see that it runs, goes on through a load and ends with its host.
  */
 #include "support/singleton_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "support/real_time_controller.h"
 #include "tests/support/test_scene.h"
 
@@ -16,6 +18,16 @@
 
 class Probe : public engine::Behaviour {
   ENGINE_REFLECTED
+ public:
+  // How often the scene has called each hook on this instance.
+  int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+
+ protected:
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
 };
 
 // The registered name matters here: the child object takes it as its own name, and the error for a
@@ -39,6 +51,27 @@
   t.scene.Load([](engine::Scene& s) { s.CreateObject("level"); });
   EXPECT_EQ(SingletonManager::Instance(), host);
   EXPECT_EQ(t.scene.FindObjectsOfType<SingletonManager>().size(), 1u);
+}
+
+TEST_F(SingletonManagerTest, AHostedComponentRunsAndGoesOnThroughLoads) {
+  Probe* probe = SingletonManager::AddComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // Its object is active from the start, so it is awake already; Start waits for the first frame.
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->starts, 0);
+  EXPECT_EQ(probe->updates, 0);
+
+  t.Run(3);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->updates, 3);
+
+  // Neither the load nor the repeated request wakes or starts it again.
+  t.scene.Load([](engine::Scene& s) { s.CreateObject("level"); });
+  ASSERT_EQ(SingletonManager::AddComponent<Probe>(), probe);
+  t.Run(2);
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->updates, 5);
 }
 
 TEST_F(SingletonManagerTest, OneChildPerHostedTypeNamedAfterIt) {
@@ -72,18 +105,37 @@
   Kivo::RealTimeController::ActiveTime(10, false);
   EXPECT_EQ(Kivo::RealTimeController::GetStringTime(), "");
   EXPECT_FALSE(t.prefs.HasKey(Kivo::RealTimeController::const_keyTime));
+
+  // The refused requests left nothing behind: the foreign object is alone in the scene. Once it is
+  // gone the name is free, and the same request succeeds.
+  ASSERT_EQ(t.scene.AllObjects().size(), 1u);
+  t.scene.Destroy(*t.scene.AllObjects().front());
+  t.Run(1);
+  Probe* probe = SingletonManager::AddComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->awakes, 1);
 }
 
 TEST_F(SingletonManagerTest, ADestroyedHostIsMadeAgain) {
   SingletonManager* first = SingletonManager::Instance();
+  engine::Ref<Probe> hosted = SingletonManager::AddComponent<Probe>();
+  ASSERT_NE(hosted.Get(), nullptr);
   t.scene.Destroy(first->gameObject());
   // Lets a frame pass after the destroy request before a host is asked for again.
   t.Run(1);
+  EXPECT_EQ(hosted.Get(), nullptr);  // a hosted component ends with its host
   SingletonManager* second = SingletonManager::Instance();
   ASSERT_NE(second, nullptr);
   // Hosts are counted instead of comparing pointers, since first no longer points to a live
   // object.
   EXPECT_EQ(t.scene.FindObjectsOfType<SingletonManager>().size(), 1u);
+
+  // The new host begins empty, and the next request hangs a new probe under it.
+  EXPECT_EQ(second->gameObject().childCount(), 0u);
+  Probe* again = SingletonManager::AddComponent<Probe>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject().parent(), &second->gameObject());
+  EXPECT_EQ(t.scene.FindObjectsOfType<Probe>().size(), 1u);
 }
 
 }  // namespace
